Clicks and card drags work on the cards a view hands in, and that list can be older than the file: an undo or a reload may take a ruleset away in between. Today a click can focus a ruleset the file no longer holds, and a drag whose ruleset has left the file keeps blocking drags of other cards. Drop places remembered before the change are also reused after it. Clicks on such cards should do nothing, such a drag should be given up without a move, and drop places should follow the file as it now is. Ordinary clicks and drags must behave as before.

The click and drag methods take the list of cards as an argument, and the controller trusts that list. clickCard() looks the id up with positionIn(shown, id), checks that some file is shown, and then takes clicked from shown[position]. Nothing there asks whether the file still holds that ruleset. The list is a snapshot owned by the view, so this is only right while the snapshot and the file agree.

They can disagree. CardColumnView passes m_press->shown to dragCard(), so one list serves the drag from the press onwards. A drag lasts as long as the user holds the button, and CSSFile::changed can arrive during that time, for instance after a reload from disk. For clicks the window is shorter, because it only lasts until the column shows its cards anew, but the effect is the same: the controller acts on a CSSRulesetPtr that is kept alive by the list alone.

Take cards A, B and C, with B gone from the file but still in the list handed in. With the present lines, positionIn() gives 1 for a plain click on B, file() is not null, and clicked becomes the orphaned B. The method then probably selects and focuses it. That breaks the rule that the focus is in the file or is the pending ruleset, and repairSelection() only restores the rule at the next change. With the new lines B is filtered out first, position is -1, and the click ends there.

I prefer filtering the whole list at the top of clickCard() to checking just the clicked id. The modifier branches below probably read shown as well, for the Shift range and for the card that takes the focus after a Ctrl click. If only the clicked card were checked, a Shift click from A to C could still put B's id into the selection. With one filtered list under the same local name, the rest of the method needs no change, and the range covers A and C.

The filter compares objects and not ids. A focused ruleset other than the pending one counts as valid only when the file holds that very object, so a click should follow the same standard. A set of raw pointers does this without relying on a hash for shared pointers, and the pointers stay valid because the file's list and m_pendingRuleset own them during the call. The pending ruleset goes into the set explicitly: it is never in the file, yet its card must remain clickable.

This costs one pass over the rulesets and one over the cards for each click. A click is a single user action, and positionIn() already walks the list, so I accept that cost even for a large file. Calling RulesetEditor::indexOf() once per card would be quadratic. Pointer moves are far more frequent than clicks, so the drag path gets smaller checks.

For drags, the main problem is the claim. dragCard() treats a set m_state.draggingRulesetId as a drag in progress and returns early for any other id. repairSelection() checks the edited ruleset with isPresent(), but it never looks at draggingRulesetId. If the dragged ruleset leaves the file and no release reaches the controller, the claim outlives the card, and moves of other cards are ignored.

With values: the user drags B, so draggingRulesetId is B, and then B disappears. A later dragCard() for C finds claims false and an id that differs from B, and returns. Under the new lines repairSelection() finds that B is not present and resets both draggingRulesetId and dropTargetIndex. The same call for C then finds claims true and C in the file, and it goes on to work out a gap as any first move does.

Clearing the claim in repairSelection() is not enough by itself. The pointer may still be down, and the next move names B again with a list that still contains it. Since no drag is claimed at that point, this move would claim B afresh and undo the repair. A claiming move therefore has to name a ruleset that ruleset(id) can find. That lookup also accepts the pending one, so dragging its card is treated as it is today. Moves of a drag already claimed skip the lookup.

The second drag problem is m_dropPlaces. dropPlace() stores one answer per slot, and the only key is the slot number. The map is emptied when a drag claims, but a change of the file in the middle of a drag leaves it alone. If slot 2 was answered with a place in front of C and C has since been deleted, the stored answer still says C. Emptying the map in fileDidChange() means that the next question is answered from file->rulesets() as it now stands.

The clearing belongs before the m_commandDepth test in fileDidChange(), because the stored answers are out of date whether or not the repair is held back. I do not want to abandon the drag at every change instead. CSSFile::changed is also emitted when the flag for unsaved changes is written, so a save finishing during a drag would cancel it for no reason the user could understand. Dropping the remembered places is harmless in that case, since they are simply computed again.

A fresh answer can still be wrong, because placeForDrop() receives the list of cards from the press. It probably takes the ruleset to insert before from that list, so it might name one that is gone. dropPlace() therefore discards a place whose before cannot be found, and the gap counts as unreachable. An empty answer is already a normal result there, since the method stores empty places too. I bind before as a const reference to std::optional<RulesetId>, the type that moveRuleset() accepts for it.

The extra check in repairSelection() is one more lookup, so it belongs in the count that decides between scanning the list and building the present table. Otherwise nine lookups could run as scans although the limit is eight. The comment with the worked numbers has to mention the drag, and so do the comments that say how long drop places last and who releases a claimed drag.

Tests should remove a ruleset while a list taken earlier is still in hand. A plain click on the removed card must leave focus and selection alone, and a Shift click across it must select only the cards that remain. A drag of the removed card must leave draggingRulesetId and dropTargetIndex empty, stay so after another move for the same id, and let a different card claim. A change of the file that keeps the dragged ruleset must leave the drag claimed. Clicking the pending card is worth a case too, as it is the one valid card the file does not hold.

@@ -429,6 +429,10 @@
 
 void CanvasController::fileDidChange()
 {
+    // The places remembered for a drag were worked out in the order the file had before this
+    // change, and could put the card beside a ruleset that has since moved or gone. Each is worked
+    // out again when it is next asked for.
+    m_dropPlaces.clear();
     // A deletion changes the file while the deleted ruleset still has the focus. A repair at that
     // moment would clear the focus and, through focusDidChange(), the multi-selection, before the
     // command has chosen the next card.
@@ -447,9 +451,11 @@
 
     // Whether id names a ruleset of the file or the pending one: a few
     // lookups scan the list, more share a table.
-    const qsizetype lookups = m_workspace->selectedRulesetIds().size() + (m_state.editingRulesetId ? 1 : 0);
+    const qsizetype lookups = m_workspace->selectedRulesetIds().size() + (m_state.editingRulesetId ? 1 : 0)
+        + (m_state.draggingRulesetId ? 1 : 0);
     // Filled only for more than eight lookups: with seven rulesets selected and one being edited
-    // each id is searched in the list, with eight selected and one edited the table is built.
+    // or dragged each id is searched in the list, with eight selected and one edited or dragged
+    // the table is built.
     QSet<RulesetId> present;
     if (lookups > 8) {
         present.reserve(rulesets.size());
@@ -483,6 +489,15 @@
         // spared.
         if (kept.size() != m_workspace->selectedRulesetIds().size())
             m_workspace->setSelectedRulesetIds(std::move(kept));
+    }
+
+    // A drag whose ruleset is gone has nothing left to move. It is given up here, since the claim
+    // it holds would otherwise keep dragCard() from following any other card.
+    if (m_state.draggingRulesetId && !isPresent(*m_state.draggingRulesetId)) {
+        modifyState([](CanvasState &state) {
+            state.draggingRulesetId.reset();
+            state.dropTargetIndex.reset();
+        });
     }
 
     // The typed text is abandoned, as there is no ruleset left to rename.
@@ -793,13 +808,41 @@
     return -1;
 }
 
+// Those of cards whose rulesets the file still holds, and the pending one,
+// in the same order. A view hands in the cards as it last laid them out,
+// which can be older than the file.
+CSSRulesetList cardsLeft(const CSSRulesetList &cards, const CSSRulesetList &rulesets, const CSSRulesetPtr &pending)
+{
+    // Compared as objects, not by id, as repairSelection() does for the focus.
+    QSet<const CSSRuleset *> present;
+    present.reserve(rulesets.size() + 1);
+    for (const CSSRulesetPtr &ruleset : rulesets)
+        present.insert(ruleset.get());
+    if (pending)
+        present.insert(pending.get());
+
+    CSSRulesetList left;
+    left.reserve(cards.size());
+    for (const CSSRulesetPtr &card : cards) {
+        if (present.contains(card.get()))
+            left.append(card);
+    }
+    return left;
+}
+
 } // namespace
 
-void CanvasController::clickCard(const RulesetId &id, const CSSRulesetList &shown, Qt::KeyboardModifiers modifiers,
+void CanvasController::clickCard(const RulesetId &id, const CSSRulesetList &cards, Qt::KeyboardModifiers modifiers,
                                  std::chrono::steady_clock::time_point now)
 {
+    const CSSFilePtr file = this->file();
+    if (!file)
+        return;
+    // Everything below works on the cards that still stand for a ruleset, so that neither the
+    // focus nor a range can take in one that has left the file.
+    const CSSRulesetList shown = cardsLeft(cards, file->rulesets(), m_pendingRuleset);
     const qsizetype position = positionIn(shown, id);
-    if (position < 0 || !file())
+    if (position < 0)
         return;
     const CSSRulesetPtr clicked = shown[position];
 
@@ -889,15 +932,25 @@
 std::optional<DropPlace> CanvasController::dropPlace(const RulesetId &id, const DisplayOrder &shown, qsizetype slot)
 {
     // Answers are kept per slot, the empty ones too, so an unreachable gap is not worked out again
-    // on each move of the pointer. They hold for one drag only: the key names neither the card nor
-    // the order shown.
+    // on each move of the pointer. They hold for one drag and one state of the file only, as the
+    // key names neither the card nor any order: dragCard() empties them when a drag begins, and
+    // fileDidChange() when the file changes under it.
     const auto known = m_dropPlaces.constFind(slot);
     if (known != m_dropPlaces.cend())
         return *known;
     const CSSFilePtr file = this->file();
     std::optional<DropPlace> place;
-    if (file)
+    if (file) {
         place = placeForDrop(file->rulesets(), shown, draggedIds(id), slot);
+        // The cards shown can be older than the file, as the view keeps those of the press for
+        // the whole drag. A place in front of a ruleset that has gone is none; the gap then
+        // counts as one the drop cannot reach.
+        if (place) {
+            const std::optional<RulesetId> &before = place->before;
+            if (before && !ruleset(*before))
+                place.reset();
+        }
+    }
     m_dropPlaces.insert(slot, place);
     return place;
 }
@@ -907,9 +960,14 @@
     if (!m_state.searchText.isEmpty())
         return;
     // The first move claims the drag for its card; moves reported for other cards are ignored
-    // until endCardDrag() releases it.
+    // until endCardDrag() releases it, or repairSelection() does because the card's ruleset has
+    // left the file.
     const bool claims = !m_state.draggingRulesetId;
     if (!claims && m_state.draggingRulesetId != id)
+        return;
+    // The pointer can go on moving after its card's ruleset has gone, with a list of cards that
+    // still holds it. Such a move must not claim again the drag that was just given up.
+    if (claims && !ruleset(id))
         return;
     // Answers from an earlier drag would refer to other cards or another order.
     if (claims)
